Long transfers give the front end an uneven picture. SendCommand hands the whole stuffed frame to the port in one blocking write, so while a large write block goes out the progress stands still and then jumps, and no pending events are processed. ReceiveReply does the opposite and reports progress for every stored byte.

Progress should advance in moderate steps suited to the line speed in both directions, with front end events processed along the way, even when a line sends nothing but early ETX bytes. The bytes on the wire, the traced frames, the final progress counts and the reply results must stay as they are.

SendCommand builds the stuffed frame, passes all of it to port_.Write in one call and only then calls progress.Step with the full size. The port is a blocking one that writes the whole block, so a long frame holds the caller until the port has accepted all of it. During that time nothing reaches the front end, neither a progress change nor a chance to process its events.

ReceiveReply has the opposite fault. It calls progress.Step(1) after each stored byte, and ProgressMeter passes each step on to ShowProgress. A window or a terminal then has to take thousands of updates for one configuration copy, although nobody can see a difference of one byte on a bar.

A concrete case shows the difference. Take a write block that comes to 4150 bytes after stuffing, on a 19200 baud line with 8N1. One byte takes ten bits, so the frame needs a little over two seconds of line time. Today that is one write and one progress report of 4150. A reply that stores 4120 bytes gives 4120 reports of one byte each.

I want one grain for both directions, and it should depend on the line. A fixed byte count would be coarse on a slow line and needlessly fine on a fast one. The port already exposes its baud rate, data bits, parity and stop bits, so I can work out how many bytes the line carries in a tenth of a second. At 19200 baud with 8N1 that is 192 bytes. At 9600 baud with 8N2 a byte takes eleven bits, and the integer division gives 87.

With a step of 192, the 4150-byte frame goes out as 21 full parts and a last part of 118 bytes. That makes 22 writes and 22 progress reports, and events are processed after each of the 21 full parts. The 4120-byte reply likewise gives 21 reports of 192 and a final one of 88. The sums are still 4150 and 4120, so the count at the end of each transfer is what it is today.

The step needs a lower bound, because a slow line would otherwise cut even the shortest command into pieces. A frame without payload is 26 bytes before stuffing, so with every byte stuffed and the ETX added it is at most 53. A minimum of 64 therefore keeps such frames in a single write with a single report. They do not reach a full step, so no event processing is added to them either.

Splitting the write does not touch the protocol. The parts are consecutive slices of the same stuffed buffer, so the board receives the same bytes in the same order, and the trace callback still gets the complete frame once, after the last part. What can change is the timing, since a slow event handler could leave a gap inside a frame. The description of Resynchronise says that the board's receiver may keep holding half a frame until an ETX arrives, which suggests that it tolerates such a gap. This still has to be checked on a real board. On a local tty the driver's output queue probably hides short gaps anyway.

That queue has a second effect. The driver probably accepts the first parts faster than the line sends them, so the bar can run ahead at the start of a long frame and settle to the line's pace later. Waiting for the output to drain after each part would be more exact, but the port offers no such call, and real pauses inside a frame would be a worse trade.

On the receiving side WaitForByte returns a queued byte at once, without giving the front end a turn. That is reasonable for a single byte, but a reply that is already buffered can be read from start to end in this way. If each full step in ReceiveReply also processes events, the front end gets its turn no matter how quickly the bytes come. I leave the polling itself alone and only note this division of work at the loop, because the acknowledgement goes through the same function and needs just four bytes.

Early ETX bytes need separate care. ReceiveReply drops an ETX while fewer than 15 bytes are stored and goes on, and such a byte is not counted as progress today. If the line delivers a steady stream of them, the queue may never be empty and the stored count never grows, so a step that counts stored bytes alone would never come due. I count the dropped bytes towards the next turn of the front end and still keep them out of the progress. The reception itself continues as it does now, because ignoring an early ETX is the intended rule.

This calls for two counters in one small helper: the bytes not yet reported, and the bytes passed since the last turn. The helper belongs in the anonymous namespace, since it needs only the progress meter, the front end and the step size, and the class declaration can stay as it is. ProgressMeter itself should not collect steps, because it is shared and its promise is to tell the front end of each change at once.

The remainder must be reported on every ordinary way out of ReceiveReply. On a complete reply that happens before the trace call and the return. On a time-out or an overflow it happens before FailReceive, so the received bytes are still included in the meter's total over all phases before the failure handling takes over. If a reply stops after 200 bytes at a step of 192, the front end sees 192, then 8 more, and then the failure. Today it sees 200 single steps before the same failure.

I considered reporting the remainder from a destructor, which would also cover exceptions raised by the port. ShowProgress may throw, though, and a throw while another exception is unwinding ends the program. I prefer explicit calls and accept that a port exception leaves less than one step unreported. Event processing during a write also means that an exception from the front end can now interrupt a frame halfway. Resynchronise exists for exactly such a half frame, so there is a way to recover.

Tests should pin down the sums and the grain. A long write block should reach the board byte for byte as before, appear once in the trace, and give several progress reports that add up to the wire size, with events processed between the parts. A frame without payload should give exactly one report. A long reply should give far fewer reports than bytes with the same total, and a reply shorter than a step should give one. A time-out and an overflow should both leave the meter's total at the number of bytes stored. A run of early ETX bytes longer than a step, followed by a valid reply, should still yield that reply and add nothing to the progress for the dropped bytes.

@@ -10,9 +10,81 @@
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kAccepted = 0x06;
 constexpr std::size_t kAckSize = 4;
+// Long frames and replies are told to the front end in steps of about a tenth of a second of line
+// time.
+constexpr std::uint32_t kStepsPerSecond = 10;
+// No step is smaller than this, however slow the line: a frame without payload stays below it even
+// when all its bytes are stuffed, and so goes out in one write.
+constexpr std::size_t kSmallestStep = 64;
 // A data reply's ETX counts only once more than the 14-byte reply header is stored; a 0x03 seen
 // before that is dropped and reception goes on.
 constexpr std::size_t kMinimumReplyBeforeEtx = 15;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit, stop bits.
+std::uint32_t BitsPerByte(const TCommPort& port) {
+  const std::uint32_t parityBits = port.Parity() == 0 ? 0 : 1;
+  const std::uint32_t stopBits = port.StopBits() == 0 ? 1 : 2;
+  return 1u + port.ByteSize() + parityBits + stopBits;
+}
+
+// The bytes of one step at the port's line settings: 192 at 19200 baud with 8N1.
+std::size_t StepSize(const TCommPort& port) {
+  return std::max<std::size_t>(kSmallestStep,
+                               port.BaudRate() / (BitsPerByte(port) * kStepsPerSecond));
+}
+
+// Tells the front end of the bytes of one frame or reply a step at a time, and has its pending
+// events processed at each full step.
+class StepMeter {
+ public:
+  StepMeter(ProgressMeter& progress, Frontend& frontend, std::size_t size)
+      : progress_(progress), frontend_(frontend), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  // Bytes that count as progress.
+  void Add(std::size_t bytes) {
+    untold_ += bytes;
+    Pass(bytes);
+  }
+
+  // Bytes that are no progress (dropped ones) only bring the front end's next turn closer.
+  void Pass(std::size_t bytes) {
+    passed_ += bytes;
+    if (passed_ < size_) return;
+    passed_ = 0;
+    Finish();
+    frontend_.ProcessEvents();
+  }
+
+  // Tells what is left short of a full step. Called by hand at the end of a frame or reply, not
+  // from a destructor: the front end may throw.
+  void Finish() {
+    if (untold_ == 0) return;
+    const long count = static_cast<long>(untold_);
+    untold_ = 0;
+    progress_.Step(count);
+  }
+
+ private:
+  ProgressMeter& progress_;
+  Frontend& frontend_;
+  std::size_t size_;
+  std::size_t untold_ = 0;  // progress the front end has not been told of
+  std::size_t passed_ = 0;  // bytes since the front end's last turn
+};
+
+// Writes a stuffed frame a step at a time; the board gets the same bytes in the same order as from
+// a single write.
+void WriteInSteps(TCommPort& port, std::span<const std::uint8_t> wire, StepMeter& steps) {
+  while (!wire.empty()) {
+    const auto part = wire.first(std::min(steps.size(), wire.size()));
+    port.Write(part.data(), static_cast<std::uint32_t>(part.size()));
+    steps.Add(part.size());
+    wire = wire.subspan(part.size());
+  }
+  steps.Finish();
+}
 
 }  // namespace
 
@@ -67,8 +139,9 @@
     linkError = true;  // nothing can be sent; the caller must not take this for success
     return false;
   }
-  port_.Write(wire.data(), static_cast<std::uint32_t>(wire.size()));
-  progress.Step(static_cast<long>(wire.size()));
+  // A long write block takes seconds on the line: the front end follows it step by step.
+  StepMeter steps(progress, frontend_, StepSize(port_));
+  WriteInSteps(port_, wire, steps);
   if (trace) trace(true, wire);
 
   if (command == kReadBlock) return true;
@@ -101,6 +174,8 @@
 }
 
 bool Protocol::WaitForByte(std::chrono::milliseconds interval, std::uint8_t& byte) {
+  // Events have their turn here only while the queue is empty: whoever takes many bytes in a row
+  // sees to further turns itself.
   for (int fruitless = 0;; ++fruitless) {
     if (port_.InQueue() > 0) {
       byte = port_.ReadByte();
@@ -127,27 +202,35 @@
     linkError = true;
     return false;
   }
+  // Each way out below tells the rest of the last step first, so that the count is whole.
+  StepMeter steps(progress, frontend_, StepSize(port_));
   for (;;) {
     std::uint8_t byte = 0;
     if (!WaitForByte(pollInterval_, byte)) {
+      steps.Finish();
       FailReceive();
       return false;
     }
     if (byte == kEtx) {
       if (count >= kMinimumReplyBeforeEtx) {
+        steps.Finish();
         if (trace) trace(false, buffer.first(count));
         return true;
       }
-      continue;  // too early to be the end: dropped
+      // Too early to be the end: dropped. It is no progress, but a line that sends nothing else
+      // must not keep the front end from its events.
+      steps.Pass(1);
+      continue;
     }
     if (count == buffer.size()) {
       // Longer than anything asked for: the line is out of step with us. Stop here rather than
       // run past the buffer.
+      steps.Finish();
       FailReceive();
       return false;
     }
     buffer[count++] = byte;
-    progress.Step(1);
+    steps.Add(1);
   }
 }
 
